A command typed through `raw()` can change settings that the client also remembers, but the client does not notice. After `setType(Binary)`, an accepted raw `TYPE A` leaves the client believing that binary is still in force, so the next `setType(Binary)` sends nothing and a file may move in the wrong type. Raw `OPTS UTF8 ON`, `OPTS UTF8 OFF` and `REIN` have the same problem. The remembered type and UTF-8 setting should follow these commands. When a `TYPE` command is aborted or times out, the old type should no longer be trusted either. What `raw()` returns must stay the same.

The client keeps two memories about the server that matter here. `m_currentType` holds the letter of the last accepted `TYPE`, and `m_utf8Enabled` says that UTF-8 names have already been asked for. Both exist to avoid sending a command twice. `doType` returns early when `m_currentType == wanted`, and `doFeat` sends `OPTS UTF8 ON` only while `m_utf8Enabled` is false. That is sound only as long as the memories match what the server really has in force.

`raw()` breaks that assumption. It passes the line to `commandStep` and returns the result, without looking at what the command does. A `TYPE`, an `OPTS UTF8` or a `REIN` sent this way changes the server, while the two members keep their old values. The cause is therefore not in the early return of `doType`, which is useful, but in a second route to the server that never updates the state that this early return trusts.

A concrete sequence shows the damage. `setType(TransferType::Binary)` is accepted, so `m_currentType` is 'I'. Then `raw("TYPE A")` gets a 200 and the server switches to ASCII, but the member is still 'I'. The next `setType(TransferType::Binary)` compares 'I' with 'I', sends nothing and reports success. An archive moved after that may have its line ends rewritten, and no request has failed. With the new lines the raw command stores 'A', the comparison differs, and `TYPE I` goes out.

The UTF-8 flag has a milder version of the same fault. When it is true and `raw("OPTS UTF8 OFF")` is accepted, the next `features()` on a server that offers UTF8 skips the option, although the client's names still travel as UTF-8. I want the flag to become false there, so that `features()` asks again. In the other direction, a raw `OPTS UTF8 ON` that is accepted should set the flag, which saves a repeated command.

`REIN` reinitialises the session on the server, so neither memory can be kept. I could record 'A', because that is the protocol's default type, but a server that starts differently would bring back the same silent mismatch. A null `QChar` is safer: it equals neither 'A' nor 'I', so the next `setType` always sends its command. The cost is at most one extra round trip.

The simplest alternative would be to clear both members after any raw command. It is correct, but the program sends raw lines in ordinary work: the remote server uses `raw()` for `SITE CHMOD`, and the folder reader uses it for `OPTS MLST`. Clearing everything would make unrelated commands cost a repeated `TYPE` later. Dropping the early return in `doType` would be worse still, since it would give up the saving for everyone. Recognising the few commands that matter keeps the saving and confines the change to them.

Recognition has to tolerate what a person types. I take the line through `simplified()` and `toUpper()`, then separate the first word from the rest, so `type  a` and `TYPE A` are read alike. This is done on a copy for the client's own bookkeeping. The command that goes to the server is still exactly the string the caller passed.

`TYPE` has more forms than the two the client uses. `A` and `A N` mean the same thing, because non-print is the default format, so both are recorded as 'A'. `I` is recorded as 'I'. Anything else, such as `E`, `L 8` or `A T`, is recorded as the null `QChar`. `L 8` is close to image type in practice, but I see no need to rely on that when sending `TYPE I` settles the question.

Next comes the reply. `raw()` succeeds on any code accepted by `isNotNegativeCode`, which includes 1xx and 3xx, and that contract must stay. For the bookkeeping, however, only a 2xx confirms that the setting was applied. `FtpResult` carries code 0 on success, so the distinction is lost by the time `commandStep` returns. I therefore pass a small predicate that notes the code and then returns what `isNotNegativeCode` returns. The outcome for the caller is the same as before.

This gives three cases. A 2xx applies the change as read from the command. A refusal such as 504 changes nothing, since the server keeps its previous setting. In between are replies that settle nothing, and commands that ended with `kCodeAborted` or `kCodeTimedOut`: there the server may or may not have acted, so the type becomes unknown and the UTF-8 flag becomes false. Only the settings that the command touches are affected, so a timed-out `NOOP` leaves both alone.

`doType` has that last uncertainty too. Suppose the type is 'A' and `setType(TransferType::Binary)` ends with 428. The present lines keep 'A', yet the server may already have switched to image type. A session in that state is probably closed or refused afterwards anyway, but I would rather not have the correctness of `m_currentType` depend on that. With the new lines it becomes null, and a following `setType(TransferType::Ascii)` attempts the command instead of assuming success. A plain refusal still leaves 'A' recorded.

`doFeat` already treats abort and timeout as a separate group, by comparing the two codes directly. Since `doType` and `raw()` need the same test, I give it one small function and use it in all three places. The behaviour of `doFeat` itself does not change: it still returns early without setting the flag, and it still ignores other refusals of `OPTS`. Its comment should say that `raw()` can clear the flag, because that is new.

Everything can live in this file. The parsing and the decision about the reply need no access to the client, so they become functions in an unnamed namespace, and only the two assignments stay in the lambda in `raw()`. A small struct with two `std::optional` members separates "not touched" from "unknown", which a bare `QChar` cannot do. That needs the `<optional>` header. The mapping from `TransferType` to its letter moves next to these functions, so that the letters are defined in one area.

Transcript tests should pin the sequences rather than the helpers. After an accepted `setType(Binary)` and a raw `type a`, another `setType(Binary)` must send `TYPE I`; if the raw command is refused with 504, it must send nothing. A raw `TYPE I` followed by `setType(Binary)` should also send nothing. For UTF-8, an accepted raw `OPTS UTF8 OFF` must make the next `features()` send `OPTS UTF8 ON` again on a server that names UTF8. A raw `NOOP` between two equal `setType` calls must not cause a second `TYPE`.

@@ -4,13 +4,89 @@
 #include "core/ftp/ftpcontrolchannel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace loftwing::ftp {
 
+namespace {
+
+// What a command line does to the settings the client remembers about the server. A member
+// without a value is a setting that the command does not touch.
+struct SettingsChange
+{
+    std::optional<QChar> type; // 'A' or 'I'; a null QChar when it is neither or not known
+    std::optional<bool> utf8;  // whether UTF-8 names are switched on
+};
+
+// The letter TYPE sends: Binary maps to 'I' and every other TransferType maps to 'A'.
+QChar typeLetter(TransferType type)
+{
+    return type == TransferType::Binary ? QLatin1Char('I') : QLatin1Char('A');
+}
+
+// The type to remember once the server accepted TYPE with this argument (in upper case).
+QChar typeOfArgument(const QString &argument)
+{
+    // Non-print is the default format, so "A N" is the same type as "A".
+    if (argument == QLatin1String("A") || argument == QLatin1String("A N"))
+        return QLatin1Char('A');
+    if (argument == QLatin1String("I"))
+        return QLatin1Char('I');
+    // setType never asks for any other type: a null QChar makes its next call send TYPE.
+    return QChar();
+}
+
+// Reads from a command line what it changes when the server accepts it. Letter case and extra
+// spaces do not matter.
+SettingsChange settingsChangeOf(const QString &command)
+{
+    const QString line = command.simplified().toUpper();
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+
+    SettingsChange change;
+    if (word == QLatin1String("TYPE")) {
+        change.type = typeOfArgument(argument);
+    } else if (word == QLatin1String("REIN")) {
+        // The server starts over with its own defaults, whatever they are.
+        change.type = QChar();
+        change.utf8 = false;
+    } else if (word == QLatin1String("OPTS")) {
+        if (argument == QLatin1String("UTF8 ON"))
+            change.utf8 = true;
+        else if (argument == QLatin1String("UTF8 OFF"))
+            change.utf8 = false;
+    }
+    return change;
+}
+
+// True when a step ended by abort or timeout: the server may have carried out the command or not.
+bool endedUnanswered(const FtpResult &result)
+{
+    return result.code == kCodeAborted || result.code == kCodeTimedOut;
+}
+
+// The part of a change that holds after the command ended with this result and reply code.
+SettingsChange settledChange(SettingsChange change, const FtpResult &result, int replyCode)
+{
+    if (result.ok() && isPositiveCode(replyCode))
+        return change;
+    if (!result.ok() && !endedUnanswered(result))
+        return {}; // refused: the server keeps what it had
+    // A 1xx or 3xx reply, or none at all, settles nothing: forget what the command touches.
+    if (change.type)
+        change.type = QChar();
+    if (change.utf8)
+        change.utf8 = false;
+    return change;
+}
+
+} // namespace
+
 RequestResult FtpClient::setType(TransferType type)
 {
     // doType sends nothing when the wanted type is already the one in force, so repeating the same
-    // setType costs no round trip.
+    // setType costs no round trip. A TYPE sent through raw() is taken into account.
     return runRequest(FtpRequest::Type, [this, type] { return doType(type); });
 }
 
@@ -95,22 +171,37 @@
         const bool password = command.startsWith(QLatin1String("PASS "), Qt::CaseInsensitive);
         // isNotNegativeCode decides success here, so a raw command succeeds on any reply that is
         // not negative.
-        return commandStep(command, isNotNegativeCode, password ? QStringLiteral("Sende Passwort") : QString());
+        // The code is noted as well, because only a 2xx reply confirms a changed setting.
+        int replyCode = 0;
+        const auto accepted = [&replyCode](int code) {
+            replyCode = code;
+            return isNotNegativeCode(code);
+        };
+        const FtpResult outcome =
+            commandStep(command, accepted, password ? QStringLiteral("Sende Passwort") : QString());
+        // TYPE, OPTS UTF8 and REIN change what setType and features rely on to skip a command.
+        const SettingsChange change = settledChange(settingsChangeOf(command), outcome, replyCode);
+        if (change.type)
+            m_currentType = *change.type;
+        if (change.utf8)
+            m_utf8Enabled = *change.utf8;
+        return outcome;
     });
 }
 
 FtpResult FtpClient::doType(TransferType type)
 {
-    // Binary maps to 'I' and every other TransferType maps to 'A'.
-    const QChar wanted = type == TransferType::Binary ? QLatin1Char('I') : QLatin1Char('A');
+    const QChar wanted = typeLetter(type);
     FtpResult result = requireConnection();
     if (!result.ok() || m_currentType == wanted)
         return result; // a type already in force is not sent again
-    // m_currentType changes only when TYPE is accepted, so a refused TYPE leaves the previous type
-    // recorded and the next call tries again.
+    // A refused TYPE leaves the previous type recorded, and the next call tries again. After an
+    // abort or a timeout the server may have either type, so none is recorded.
     result = commandStep(QStringLiteral("TYPE ") + wanted, isPositiveCode);
     if (result.ok())
         m_currentType = wanted;
+    else if (endedUnanswered(result))
+        m_currentType = QChar();
     return result;
 }
 
@@ -174,8 +265,9 @@
         // Names travel as UTF-8 anyway; this asks servers that default to another code page.
         result = commandStep(QStringLiteral("OPTS UTF8 ON"), isNotNegativeCode);
         // Only abort and timeout end the request. Any other refusal of OPTS is ignored and the
-        // flag is still set, so the option is not asked for again while it stays set.
-        if (result.code == kCodeAborted || result.code == kCodeTimedOut)
+        // flag is still set, so the option is not asked for again while it stays set. raw() clears
+        // the flag when a command sent there may have left UTF-8 switched off.
+        if (endedUnanswered(result))
             return result;
         m_utf8Enabled = true;
     }
